displayWidth counts columns for some characters that take none on a terminal, because they join the character before them. A Japanese kana followed by its combining sound mark counts four columns instead of two, and so does a Korean syllable written as three separate letters. Hebrew, Arabic and Thai text with vowel signs or similar marks comes out too wide as well, so columns padded by this width are misaligned. The combining marks of Japanese, Hebrew, Arabic and Thai text, and Hangul vowels and final consonants in conjoining form, should count no columns. Characters that stand alone keep their widths.

displayWidth starts each character at one column and lets the WIDTHS table change that. The loop goes through the whole table and the last matching range wins. The result is therefore only as good as the ranges, and these miss several common characters that a terminal draws together with the one before them.

The clearest case is Japanese. The range 0x2E80 to 0xA4CF is marked as two columns, and it contains the combining sound marks U+3099 and U+309A as well as the ideographic tone marks U+302A to U+302D. No other range mentions them, so each mark counts as a full wide character. The kana U+304B followed by U+3099 gives 2 + 2 = 4 today, although the terminal shows one character in two columns. With a zero-width entry for the mark it gives 2 + 0 = 2.

Korean goes wrong in a different way. Leading consonants, 0x1100 to 0x115F, are wide, but the vowels and final consonants that follow, from 0x1160 on, have no entry and fall back to one column. The sequence U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4, while the same syllable as the single code point U+D55C lies in 0xAC00 to 0xD7A3 and counts 2. Once 0x1160 to 0x11FF have no width, both spellings count 2. The later Hangul letters at 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB play the same role, so they need the same width.

The other scripts are plain omissions. Hebrew has one range that ends at 0x05BD, which leaves out the points and marks just above it, and Arabic and Thai have no entry. An Arabic letter U+0645 with the vowel sign U+064F counts 2 and should count 1. I add the marks of these three scripts as narrow ranges, because the letters between them do take a column: in Thai, for example, U+0E31 is a mark, but U+0E32 and U+0E33 are not in the ranges I list and stay at one column.

For the Japanese marks I could cut the large wide range into pieces around them. That works, but it hides the reason for the cuts and leaves several numbers that must fit together. The loop already lets the last match win, so it is enough to place the mark's range after the wide one. I therefore group the table with the wide ranges first and the zero-width ranges after them. The ranges in the table today do not overlap, so regrouping them changes no result by itself. Only the new entries do.

This makes the order of the table matter, which it does not today. The comment above WIDTHS has to say so, and so does the one in the loop. Otherwise someone could move the wide ranges after the marks or stop at the first match, and the Japanese marks would be wide again. The loop's logic needs no change, and a byte that decodes to no sequence still skips the lookup and counts as one column.

I considered giving a Hangul vowel no width only when a leading consonant comes before it. That would treat a stray vowel as visible, but it would make displayWidth depend on context, whereas it now sums a width per code point. Terminals commonly work per code point too, so a fixed width of zero is probably closer to what they do. The spacing sound marks U+309B and U+309C are different characters that stand alone, so the new range stops at U+309A and they stay wide.

The callers in the report code use this width to pad and align cells, so lines with such text get more padding than before, which is the aim. Tests should pin down the kana with its mark at 2, the three-letter Korean syllable at 2 and equal to its single code point form, and U+309B at 2 to guard the edge of the range. One marked letter each from Hebrew, Arabic and Thai should give 1. A wide character without marks should also stay at 2, so that the regrouped table is covered.

@@ -3,7 +3,8 @@
  * appendSafeText does the work, adding whole characters to a zero-terminated buffer while it has
  * room and reporting how many device bytes it used. printSafeText prints any length through a
  * small buffer by calling it again on the rest. displayWidth walks the same decoding and looks
- * each code point up in the WIDTHS table.
+ * each code point up in the WIDTHS table, whose order matters: marks that join the character before
+ * them are listed after the wide ranges, since some lie inside one.
  */
 #include "report/device_text.h"
 
@@ -57,15 +58,38 @@
     }
 }
 
-// Code points not one column wide; every other one is.
+// Code points not one column wide; every other one is. The last range that matches counts, so the
+// ranges of no width must stay after the wide ones: the Japanese marks lie inside a wide range.
 static const struct {
     unsigned long first, last;
     size_t width;
 } WIDTHS[] = {
-    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0},   {0x0591, 0x05BD, 0},   {0x1100, 0x115F, 2},   {0x1AB0, 0x1AFF, 0},
-    {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},   {0x2E80, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
-    {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE4F, 2},   {0xFF00, 0xFF60, 2},
-    {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+    // Wide and fullwidth characters, with the leading consonants of Hangul (0x1100).
+    {0x1100, 0x115F, 2},
+    {0x2E80, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE4F, 2},
+    {0xFF00, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
+    // Combining marks of no one script, Cyrillic marks, zero-width characters, variation selectors.
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD, 0}, {0x05BF, 0x05BF, 0}, {0x05C1, 0x05C2, 0}, {0x05C4, 0x05C5, 0},
+    {0x05C7, 0x05C7, 0},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A, 0}, {0x064B, 0x065F, 0}, {0x0670, 0x0670, 0}, {0x06D6, 0x06DC, 0},
+    {0x06DF, 0x06E4, 0}, {0x06E7, 0x06E8, 0}, {0x06EA, 0x06ED, 0},
+    // Thai vowel signs and tone marks above or below a consonant.
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+    // Hangul vowels and final consonants: they join the leading consonant, which has the columns.
+    {0x1160, 0x11FF, 0}, {0xD7B0, 0xD7C6, 0}, {0xD7CB, 0xD7FB, 0},
+    // Ideographic tone marks and the combining Japanese sound marks.
+    {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0},
 };
 
 size_t displayWidth(const char* text, size_t size)
@@ -78,8 +102,9 @@
         int length = decodeUtf8(bytes + at, size - at, &code);
         size_t columns = 1;
         for (const auto& range : WIDTHS) {
-            // Every range is checked and the last match wins; a byte that decodes to no sequence
-            // skips the lookup and counts as one column.
+            // Every range is checked and the last match wins, so a mark inside a wide range gets
+            // its own width; a byte that decodes to no sequence skips the lookup and counts as
+            // one column.
             if (length > 0 && code >= range.first && code <= range.last) {
                 columns = range.width;
             }
